The logon tests would still pass if CheckConnection needlessly logged on again, or reopened the SSH tunnel, while the connection is alive. Pin down that checking a live connection reuses what is open, both directly and through a tunnel, so this pre-run step stays cheap.

CheckConnection is the step before a run, so its usual case is a connection that is still alive. There it should cost one test query on the open session. The direct test clears the trace, calls CheckConnection and then asserts only that "execute select sysdate from dual" is among the trace lines. That shows the query ran, but not that nothing more expensive ran with it. The tunnel test goes straight to closing the connection and checking the reopen, so at that point it has no check of a live tunnelled connection.

This file holds tests, so the useful performance work here is to guard the cheap path, not to shave time off the tests. The fake library's trace already records "attach", "logon" and "logoff" lines, and the fake tunnel records its calls. Both are exact and deterministic, whereas a timing threshold would depend on the machine. I match prefixes with rfind at position 0 rather than whole lines, because the attach line carries a connect string that differs between an alias and a tunnelled descriptor. A prefix catches a new attach whatever its target is.

Suppose the check leaves only "execute select sysdate from dual" in the trace. The present assertion passes, and so do the new ones. Now suppose it leaves "logoff SCOTT", "attach FAKEDB", "logon SCOTT NORMAL" and then the query. The present assertion still passes, while the loop fails on the first three lines and prints each of them. For the tunnel, a second "connect dbhost:1522" in tunnel_.Calls makes the comparison with the one-element vector fail.

In the tunnel test the live check has to come before GetConnection().Close(), since after that a reopen is the correct behaviour. The trace has to be cleared first as well, otherwise the attach and logon of the initial LogonFromIni would be counted against the check. TDBLogon documents that it reopens only when the connection is not alive, so these expectations follow from its contract and the program itself needs no change.

@@ -173,7 +173,15 @@
     // Clearing the trace leaves only what the check itself runs.
     oracle_.ClearTrace();
     EXPECT_TRUE(logon_.CheckConnection());
-    EXPECT_TRUE(Contains(oracle_.TraceLines(), "execute select sysdate from dual"));
+    std::vector<std::string> trace = oracle_.TraceLines();
+    EXPECT_TRUE(Contains(trace, "execute select sysdate from dual"));
+    // The check of a live connection stays cheap: it uses the open session and never logs on
+    // again.
+    for (const std::string& line : trace) {
+        EXPECT_NE(line.rfind("attach ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("logon ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("logoff ", 0), 0u) << line;
+    }
 
     logon_.Disconnect();
     // After Disconnect the check reopens with the option of the last logon and succeeds silently:
@@ -243,6 +251,15 @@
                          "attach (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=127.0.0.1)(PORT=4219))"
                          "(CONNECT_DATA=(SID=ORCL)))"))
         << ::testing::PrintToString(oracle_.TraceLines());
+
+    // While the connection is alive the check opens neither a second tunnel nor a second session.
+    oracle_.ClearTrace();
+    EXPECT_TRUE(tunnelLogon_->CheckConnection());
+    EXPECT_EQ(tunnel_.Calls, std::vector<std::string>{"connect dbhost:1522"});
+    for (const std::string& line : oracle_.TraceLines()) {
+        EXPECT_NE(line.rfind("attach ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("logon ", 0), 0u) << line;
+    }
 
     // The check reopens along the same route; a logon without SSH closes the tunnel.
     tunnelLogon_->GetConnection().Close();
